When the save of a qualitomètre card is refused, the form gives no lasting sign of which fields are wrong. The message is gone once closed, and the fields are spread over several tabs, so the user has to remember the list and hunt for each field. After a refused save, the caption of each refused field should stand out and give the reason on hover. The tabs showing such fields should carry a warning and name them. A mark should go away when the user changes that field, and no mark should survive a successful save or the display of another station.

The starting point is `enregistrer`. When `montrer(m_edition.enregistrer())` gives false, the present code walks `m_edition.champsRefuses()`, turns each column into its control with `champ(c)`, and hands the list to `signalerChampsRefuses`. In the base class that method puts the focus on the first refused field. Nothing in this branch leaves a sign on the second or third refused field, and nothing is done to the tabs.

That matters because `ajouterPage` builds one tab for each page description, so the refused fields of a single save can sit on different tabs. The refusal message names them, but it is a message box, and its content is lost when the user closes it. The user then corrects the focused field, saves again, and reads the message again to find the next one. The information needed to do better is already at hand: the refused columns are known, and `m_libelles` holds the caption of each described field under its lowercased column.

I want two levels of marking. The caption of a refused field turns red and carries the reason as its tooltip. The tab holding it gets the standard warning icon and a tooltip naming the refused captions. I choose an icon for the tab instead of a text colour because it does not depend on the user telling colours apart. I also leave the tab titles alone, since other code or tests may look a tab up by its text.

The class declaration lives in a header that I do not want to touch for this, so the state has to live on something that already exists. A dynamic property on the caption, `refuse`, fits well: the caption is the thing being marked, and it lives as long as the field. The tabs then need no state of their own, because `marquerOnglets` derives their icon and tooltip from the captions found under each page. With a single source of truth, a caption and its tab agree whenever that function has run.

An alternative is to colour the input controls themselves. I reject it because date fields already colour a text that is not a date, according to the description of the field widgets, and two mechanisms changing the look of the same line would probably overwrite each other. The caption is free for this use, and `DispositionFormulaire::ajouter` already returns it for captions that change with the record.

For the reason, I reuse the field descriptions. `motifRefus` asks `champDecritFiche` for the description, runs `defaut` on the current value of the control and words the result with `messageSaisie`. Some refusals do not come from the text itself, for example a BSS number that another station uses. In that case `messageSaisie` gives an empty string, and the tooltip falls back to "Valeur refusée lors de l'enregistrement.". The fallback is also needed by the code, because `marquerRefus` treats an empty reason as the order to take the mark away.

Here is a concrete case. Take a text column described with a size of 50, and a user who types 60 characters into it, while a date on another tab holds "31/02/2020". If both columns are refused, the present lines build a list of two controls, and only the first gets the focus. With the new lines both captions turn red. The first tooltip says that the text exceeds 50 characters, the second that the value is not correct, and both tabs show the warning icon with "À corriger : " followed by the caption concerned.

A mark that stays after the user has dealt with the field would be misleading, so `ajouterPage` connects each control to a small handler. It listens to `textEdited` for a line, `textChanged` for a memo and `codeChange` for a coded box. Check boxes need no connection, since a yes/no value is never empty nor unreadable. The handler returns at once when the caption is not marked, so ordinary typing costs one property read. Otherwise it clears the caption and refreshes the tabs. In the example, the first keystroke in the long text clears that field and its tab, while the date stays marked.

Clearing on the first change does not mean that the new value is right. I accept that, because the mark says what the last save refused, not what the next one will think. Checking the text at every keystroke would need the whole check of the card, including whatever concerns other stations, and that belongs to the save.

The station type adds a subtle case. `majType` shows or hides the rows for `NumeroBSS`, `Designation` and `Identifiant`. If `NumeroBSS` is refused and the user then switches the type, its row disappears, and a tab still warning about it would point at nothing. So `marquerOnglets` ignores captions for which `isHidden()` is true, and `majType` calls it once visibility is settled. I use `isHidden()` and not `isVisible()`, because the captions of a tab that is not the current one are not visible on screen although their rows are not hidden. Switching the type back brings the tab warning back as well, since the caption keeps its property.

All marks must go when the card shows stored values. `afficher` is the right place, because `enregistrer` calls it after a successful save, and `charger` and `nouveau` lead to it too. There I call `effacerRefus` just before `majType`, which then refreshes the tabs, so no separate refresh is needed. A load that fails returns before `afficher`, so the screen keeps its values along with their marks, which is coherent.

In `enregistrer` I clear the old marks before setting the new ones, so a second refused save leaves only its own fields marked. If the save fails without naming a column, for example because the write itself fails, the list is probably empty and the card ends up without marks. The caption lookup is guarded, because a refused column might have no row on the form. The list passed to `signalerChampsRefuses` is built exactly as before, so the focus behaves as it does now.

On the visual side, `marquerRefus` starts from a default `QPalette` and sets only `WindowText`. A default palette overrides nothing, so applying it on clearing returns the caption to the inherited colours. `effacerRefus` touches only the captions that are marked, which avoids resetting palettes at each display.

A test should save a card with two faulty fields on different pages and check that both tabs have an icon and that their tooltips name the right captions. It should then edit one field with simulated typing, since `setText` does not emit `textEdited`, and check that only that tab loses its icon. Two more cases are worth pinning: changing the type while `NumeroBSS` is refused removes the warning if no other visible row of that tab is refused, and a successful save leaves every tab without an icon.

@@ -21,11 +21,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +66,59 @@
 // the child at niveau-1.
 const char *const BASSINS[] = {"codeBassinVersant", "codeBassinVersant2", "codeBassinVersant3",
                                "codeBassinVersant4"};
+
+// Dynamic property of a caption: true while its field is marked as refused by the last save.
+const char *const REFUSE = "refuse";
+
+bool estRefuse(const QLabel *libelle)
+{
+    return libelle->property(REFUSE).toBool();
+}
+
+// Marks the caption of a refused field, with the reason as its tooltip; an empty reason takes
+// the mark away.
+void marquerRefus(QLabel *libelle, const QString &motif)
+{
+    const bool refuse = !motif.isEmpty();
+    // A default palette overrides nothing, so the caption goes back to the inherited colours.
+    QPalette couleurs;
+    if (refuse) couleurs.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    libelle->setPalette(couleurs);
+    libelle->setToolTip(motif);
+    libelle->setProperty(REFUSE, refuse);
+}
+
+void effacerRefus(const QHash<QString, QLabel *> &libelles)
+{
+    for (QLabel *libelle : libelles)
+        if (estRefuse(libelle)) marquerRefus(libelle, QString());
+}
+
+// The defect of the typed value, or a general text when the value is refused for another reason
+// (a number that another station uses).
+QString motifRefus(const QString &colonne, const QWidget *controle)
+{
+    QString motif;
+    if (const ChampDecrit *c = champDecritFiche(colonne))
+        motif = messageSaisie(*c, c->defaut(valeurChamp(controle)));
+    return motif.isEmpty() ? QStringLiteral("Valeur refusée lors de l'enregistrement.") : motif;
+}
+
+// A tab whose page has refused fields carries a warning icon and names them in its tooltip. Rows
+// hidden by the station type do not count.
+void marquerOnglets(QTabWidget *onglets)
+{
+    const QIcon alerte = onglets->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < onglets->count(); ++i) {
+        QStringList refuses;
+        for (const QLabel *libelle : onglets->widget(i)->findChildren<QLabel *>())
+            if (estRefuse(libelle) && !libelle->isHidden()) refuses << libelle->text();
+        onglets->setTabIcon(i, refuses.isEmpty() ? QIcon() : alerte);
+        onglets->setTabToolTip(i, refuses.isEmpty() ? QString()
+                                                    : QStringLiteral("À corriger : ") +
+                                                          refuses.join(QStringLiteral(", ")));
+    }
+}
 
 } // namespace
 
@@ -177,11 +234,25 @@
         QWidget *controle = nouveauChamp(c, contenu);
         // Labels and controls are keyed by the lowercased column, and montrerLigne and afficher
         // look them up the same way.
-        m_libelles.insert(c.colonne.toLower(), disposition.ajouter(c.libelle, controle));
+        QLabel *libelle = disposition.ajouter(c.libelle, controle);
+        m_libelles.insert(c.colonne.toLower(), libelle);
         m_champs.insert(c.colonne.toLower(), controle);
         // Collects the controls in page order for suivreChamps, which is called once all pages
         // exist.
         m_ordreChamps << controle;
+        // A refused field loses its mark as soon as its value changes. Check boxes are left out:
+        // a yes/no is never refused.
+        auto corrige = [this, libelle] {
+            if (!estRefuse(libelle)) return;
+            marquerRefus(libelle, QString());
+            marquerOnglets(m_onglets);
+        };
+        if (auto *ligne = qobject_cast<QLineEdit *>(controle))
+            connect(ligne, &QLineEdit::textEdited, this, corrige);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(controle))
+            connect(memo, &QPlainTextEdit::textChanged, this, corrige);
+        else if (auto *choix = qobject_cast<ComboCodee *>(controle))
+            connect(choix, &ComboCodee::codeChange, this, corrige);
     }
     // The optional suite appends controls after the described fields, before terminer closes the
     // layout.
@@ -296,6 +367,8 @@
     for (const QString &s : {QStringLiteral("crepines"), QStringLiteral("ouvrage")})
         if (EditeurSatellites *e = editeur(s))
             m_onglets->setTabVisible(m_onglets->indexOf(e), souterraine);
+    // The rows shown have changed, and a tab only warns about refused fields in its shown rows.
+    marquerOnglets(m_onglets);
 }
 
 void FicheQualitometre::montrerLigne(const QString &colonne, bool visible)
@@ -374,6 +447,8 @@
         OptCalcium[i]->setChecked(calcium == QString::number(i));
         OptCalcium[i]->setAutoExclusive(true);
     }
+    // The values shown are the stored ones: no refusal concerns them. majType refreshes the tabs.
+    effacerRefus(m_libelles);
     // Runs after the values are set, so visibility follows the stored type and not the previous
     // one.
     majType();
@@ -464,9 +539,15 @@
     // typed values stay.
     recueillir();
     if (!montrer(m_edition.enregistrer())) {
+        // Only the fields of this refusal stay marked, on their captions and on their tabs.
+        effacerRefus(m_libelles);
         QList<QWidget *> refuses;
-        for (const QString &c : m_edition.champsRefuses())
+        for (const QString &c : m_edition.champsRefuses()) {
             refuses << champ(c);
+            if (QLabel *libelle = m_libelles.value(c.toLower()))
+                marquerRefus(libelle, motifRefus(c, champ(c)));
+        }
+        marquerOnglets(m_onglets);
         signalerChampsRefuses(refuses);
         return false;
     }
